The thinned vertex cache tests pass for caches that break the rules they describe. Four of the six layout values are never varied, so a key comparison that ignored them goes unnoticed. The budget test checks only that a run is found, not that its vertices are the right ones, and never shows that the dropped run was held beforehand. Its float count has only an upper bound. Please make the tests pin down which vertices each key gets, the exact float count after replacing and dropping runs, and a run that fills the budget exactly. The cache itself must stay as it is.

The cache promises two things: a run of vertices is found again only for the key it was made from, and the runs together stay within a budget, with those used longest ago dropped first. The tests state both promises, but several of their checks are weaker than the statements. A wrong cache can satisfy them, and a wrong cache here means a plot drawn with stale or foreign vertices.

The first gap is in the table of key changes. It changes `layout[0]` for the window start and `layout[5]` for the shift, and nothing between them. `PlotThinKey` has six layout values, and its header says that runs are kept apart by every field. Suppose the comparison skipped `layout[3]`, which is 1.5 in `baseKey()`. A key with 1.75 there would then get the vertices made for 1.5, and the present table would not notice. With a row for each of the indices 1 to 4, that lookup has to return null, so the mistake fails the test under the name "layout 3".

I add 0.25 in those rows instead of the tiny step of 1e-12 used for the window start. That row already covers sensitivity to a minute change, and the new rows only have to show that each value takes part at all. Separate rows also fit the table better than a loop over the indices, because every failure then prints its own name.

The second gap is that the table checks only misses. While those lookups run, the cache holds a single run, the one for `baseKey()`, so nothing shows that keys differing in one field can live next to each other. I therefore keep a run of three vertices under every changed key, each with its own y, and then read them all back. The expected number of runs is the size of the table plus one for the base key, computed from the array so that a later row does not break it. The base run must still equal `kept` afterwards.

Reading back needs a check that a run exists and has the right content. `EXPECT_NE` against `nullptr` covers only existence, and dereferencing a null pointer after a failed `EXPECT_NE` would crash the test program. A small helper, `holds`, does both steps safely and returns false for a missing run. It calls `plotThinCached`, so it counts as a use of the run just as the lookups it replaces do. That matters in the budget test, where the order of use decides which run goes. The negative zero case uses the helper as well, so a key with -0.0 must find exactly the vertices in `kept`, and not just some run.

The third gap concerns the float count when a run is replaced. The test replaces ten vertices with four and expects 8 floats, which covers shrinking only. Growing and emptying follow the same rule, since `floats` is described as what the runs hold. After the empty run for part 9 is stored, I expect two runs and still 8 floats. Replacing the base run with 30 vertices has to give 60, because the old 8 are gone, whereas a count that forgot to subtract them would say 68. Replacing it with an empty run has to give 0, with both keys still present.

The budget test needs the most care. Its comment says that four runs of 20 vertices do not fit in 100 floats, which is true but hides the real limit. A run of 20 vertices is 40 floats, so two runs take 80 and fit, while a third makes 120 and does not. The eviction happens at the third run, and the comment should say so.

The check that `keys[1]` is gone has a related weakness. At present nothing establishes that `keys[1]` was ever held, so a cache could lose it early and still pass. Looking it up beforehand would count as a use, and if that came after the lookup of `keys[0]` it would spoil the order. Checking that the cache holds two runs and 80 floats proves the same point without touching the order of use.

After `keys[2]` arrives, the present bound on `floats` accepts any number up to 100. A counter that fell to 0 on every eviction would pass, and the cache would then grow past its budget later. The correct result is two runs and 80 floats, and I expect exactly that while leaving the bound in place. The surviving runs are compared with `run(20, 0)` and `run(20, 2)`. The run of 60 vertices is 120 floats, larger than the whole budget, so the same two runs and the same 80 floats must remain after it.

One boundary deserves a test of its own. The header says that a run larger than the whole budget is not kept, so a run of exactly the budget is kept. With a budget of 100 and two runs of 40 floats held, a run of 50 vertices brings the total to 180. Dropping one old run leaves 140, which is still too much, so both have to go. This case separates a strict comparison from a loose one, and it also requires dropping more than one run for a single arrival, which the other budget test never does. Afterwards the cache holds one run and 100 floats.

I considered one more case and leave it out: what happens to the run a key already holds when an oversized run is offered for the same key. The header says both that keeping replaces what the key held and that an oversized run is not kept, and it does not say whether the old run then survives. A test would have to settle that question, and that is a decision about the cache and not about its tests.

All expected numbers come from the header's description and from two floats per vertex, so they should hold for the cache as it stands, though the suite still has to be run to confirm it. Nothing here needs a new include, because the helper uses only `std::vector` and the cache's own functions. No existing check becomes weaker: wherever `holds` takes the place of a null check, it demands the presence of the run and its content too.

@@ -28,6 +28,12 @@
     return xy;
 }
 
+// Whether the cache has a run for key and it is exactly xy; counts as a use of the run.
+bool holds(PlotThinCache& cache, const PlotThinKey& key, const std::vector<float>& xy) {
+    const std::vector<float>* found = plotThinCached(cache, key);
+    return found && *found == xy;
+}
+
 TEST(PlotThinCache, FoundOnlyForTheSameDataLayoutAndPixels) {
     PlotThinCache cache;
     EXPECT_EQ(plotThinCached(cache, baseKey()), nullptr);
@@ -51,6 +57,10 @@
         {"mode", [](PlotThinKey& k) { k.mode = 3; }},
         {"row step", [](PlotThinKey& k) { k.rowStep = 2; }},
         {"window start", [](PlotThinKey& k) { k.layout[0] += 1e-12; }},
+        {"layout 1", [](PlotThinKey& k) { k.layout[1] += 0.25; }},
+        {"layout 2", [](PlotThinKey& k) { k.layout[2] += 0.25; }},
+        {"layout 3", [](PlotThinKey& k) { k.layout[3] += 0.25; }},
+        {"layout 4", [](PlotThinKey& k) { k.layout[4] += 0.25; }},
         {"shift", [](PlotThinKey& k) { k.layout[5] = 2; }},
         {"zoom x", [](PlotThinKey& k) { k.map.ax *= 2; }},
         {"pan x", [](PlotThinKey& k) { k.map.bx += 1; }},
@@ -63,10 +73,25 @@
         EXPECT_EQ(plotThinCached(cache, k), nullptr) << c.name;
         EXPECT_FALSE(k == baseKey()) << c.name;
     }
+    // Held side by side, the runs of all these keys stay apart.
+    float y = 1;
+    for (const Change& c : changes) {
+        PlotThinKey k = baseKey();
+        c.apply(k);
+        plotThinKeep(cache, k, run(3, y++));
+    }
+    EXPECT_EQ(cache.runs.size(), sizeof(changes) / sizeof(changes[0]) + 1);
+    y = 1;
+    for (const Change& c : changes) {
+        PlotThinKey k = baseKey();
+        c.apply(k);
+        EXPECT_TRUE(holds(cache, k, run(3, y++))) << c.name;
+    }
+    EXPECT_TRUE(holds(cache, baseKey(), kept));
     // -0 and 0 place vertices alike.
     PlotThinKey negativeZero = baseKey();
     negativeZero.layout[0] = -0.0;
-    EXPECT_NE(plotThinCached(cache, negativeZero), nullptr);
+    EXPECT_TRUE(holds(cache, negativeZero, kept));
 }
 
 TEST(PlotThinCache, KeepingAgainReplacesTheRun) {
@@ -83,11 +108,21 @@
     plotThinKeep(cache, empty, {});
     ASSERT_NE(plotThinCached(cache, empty), nullptr);
     EXPECT_TRUE(plotThinCached(cache, empty)->empty());
+    EXPECT_EQ(cache.runs.size(), 2u);
+    EXPECT_EQ(cache.floats, 8u);
+    // A longer run or an empty one in place of the old: only the new one's floats count.
+    plotThinKeep(cache, baseKey(), run(30, 0.75f));
+    EXPECT_TRUE(holds(cache, baseKey(), run(30, 0.75f)));
+    EXPECT_EQ(cache.floats, 60u);
+    plotThinKeep(cache, baseKey(), {});
+    EXPECT_TRUE(holds(cache, baseKey(), {}));
+    EXPECT_EQ(cache.floats, 0u);
+    EXPECT_EQ(cache.runs.size(), 2u);
 }
 
 TEST(PlotThinCache, OverTheBudgetTheRunsUsedLongestAgoGo) {
     PlotThinCache cache;
-    cache.budget = 100;  // floats: four runs of 20 vertices do not fit
+    cache.budget = 100;  // floats: two runs of 20 vertices (40 floats each) fit, three do not
     PlotThinKey keys[4];
     for (int i = 0; i < 4; i++) {
         keys[i] = baseKey();
@@ -95,17 +130,43 @@
     }
     plotThinKeep(cache, keys[0], run(20, 0));
     plotThinKeep(cache, keys[1], run(20, 1));
-    EXPECT_NE(plotThinCached(cache, keys[0]), nullptr);  // now keys[1] is the oldest in use
+    EXPECT_EQ(cache.runs.size(), 2u);  // both are held; looking keys[1] up would be a use
+    EXPECT_EQ(cache.floats, 80u);
+    EXPECT_TRUE(holds(cache, keys[0], run(20, 0)));  // now keys[1] is the oldest in use
     plotThinKeep(cache, keys[2], run(20, 2));
     EXPECT_EQ(plotThinCached(cache, keys[1]), nullptr);
-    EXPECT_NE(plotThinCached(cache, keys[0]), nullptr);
-    EXPECT_NE(plotThinCached(cache, keys[2]), nullptr);
+    EXPECT_TRUE(holds(cache, keys[0], run(20, 0)));
+    EXPECT_TRUE(holds(cache, keys[2], run(20, 2)));
     EXPECT_LE(cache.floats, cache.budget);
+    EXPECT_EQ(cache.runs.size(), 2u);
+    EXPECT_EQ(cache.floats, 80u);
     // A run larger than the whole budget is drawn but not kept, and drops nothing.
     plotThinKeep(cache, keys[3], run(60, 3));
     EXPECT_EQ(plotThinCached(cache, keys[3]), nullptr);
-    EXPECT_NE(plotThinCached(cache, keys[0]), nullptr);
-    EXPECT_NE(plotThinCached(cache, keys[2]), nullptr);
+    EXPECT_TRUE(holds(cache, keys[0], run(20, 0)));
+    EXPECT_TRUE(holds(cache, keys[2], run(20, 2)));
+    EXPECT_EQ(cache.runs.size(), 2u);
+    EXPECT_EQ(cache.floats, 80u);
+}
+
+TEST(PlotThinCache, ARunOfExactlyTheBudgetIsKeptAlone) {
+    PlotThinCache cache;
+    cache.budget = 100;
+    PlotThinKey keys[3];
+    for (int i = 0; i < 3; i++) {
+        keys[i] = baseKey();
+        keys[i].source = 200 + i;
+    }
+    plotThinKeep(cache, keys[0], run(20, 0));
+    plotThinKeep(cache, keys[1], run(20, 1));
+    EXPECT_EQ(cache.runs.size(), 2u);
+    // 50 vertices are 100 floats: they fit only once both older runs are dropped.
+    plotThinKeep(cache, keys[2], run(50, 2));
+    EXPECT_TRUE(holds(cache, keys[2], run(50, 2)));
+    EXPECT_EQ(plotThinCached(cache, keys[0]), nullptr);
+    EXPECT_EQ(plotThinCached(cache, keys[1]), nullptr);
+    EXPECT_EQ(cache.runs.size(), 1u);
+    EXPECT_EQ(cache.floats, 100u);
 }
 
 }  // namespace
